The replay of a recorded figure repeats several of its painting rules. The limit that counts a pen width below 1 as 1, and the split of the pen's square around its point, are written out both for paths and for a lone point. Fills kept to the picture are spelled out separately for rectangles, lone points and text cells, and strokes are painted by the same call in two places. A correction to one copy could leave the figure inconsistent with itself. Please have each of these rules stated once, with the painted output unchanged.

The replay has to cover the same pixels as the rasteriser, so the code depends on a few small geometric facts about the pen. At present those facts are repeated. `PenCentre` clamps the width with `std::max(pen.Width, 1)` and works out how the square divides around its point. `ToQPen` clamps the width again for the `QPen`. The lone-point branch of the line operation clamps it a third time and subtracts `(width - 1) / 2` itself. If one of these changed and the others did not, a single dot and a line that starts at the same point would stop agreeing.

The fills have the same weakness. The rectangle operation and the lone point each call `InPicture` with `size_`, test the result for emptiness and fill it with `QColor::fromRgb`. The text operation does the same for its background, except that it returns early when the cell is empty, because the glyphs must not be drawn either. The rule that only the part inside the picture is filled is therefore written three times.

The third repetition is the call `painter_.strokePath(stroke.Path, ToQPen(stroke.Pen))`. `Draw` uses it when a stroke is first painted, and the flood fill uses it to repaint the strokes in the border colour over the fill. Those two paintings must match, since the repainted outline lies on top of the first one, so I want them to go through one function.

For the pen I add two small functions, `PenWidth` for the clamped width and `PenReach` for the distance the square extends up and left of its point. `PenCentre` then becomes `PenWidth(pen) / 2.0 - PenReach(pen)`: half the square's side, measured from its left or top edge. This equals the present `(width / 2 - (width - 1) / 2 + 1) / 2.0`, because the integer halves `width / 2` and `(width - 1) / 2` always add up to `width - 1`. The new form also says directly what the number is.

Some values confirm it. For a width of 3, the present expression gives (1 - 1 + 1) / 2.0, which is 0.5, and the new one gives 1.5 - 1, also 0.5. For a width of 4, the present expression gives (2 - 1 + 1) / 2.0, which is 1, and the new one gives 2 - 1, also 1. A width of 0 is clamped to 1 in both forms and gives 0.5. Every 32-bit width and its half are exact in a double, so no rounding difference can appear for very wide pens.

A lone point at (10, 7) with a pen of width 4 shows the other use of the same rule. Today `left` is 10 - 3 / 2 in integer arithmetic, which is 9, `top` is 6, and the excluded right and bottom edges are 13 and 10. With the new functions `PenReach` is 1 and `PenWidth` is 4, so the rectangle is again 9, 6, 13, 10. That agrees with the rasteriser's contract, in which a pen covers `x - (Width - 1) / 2` to `x + Width / 2`, here columns 9 to 12.

One detail in that branch needs care. The present subtraction runs in 64 bits only because `width` is declared as `int64_t`. `PenReach` returns `int32_t`, so a plain `line.From.X - PenReach(line.Pen)` would be a 32-bit subtraction and could overflow for a point near the lower end of the range. Recorded coordinates may lie anywhere in that range, so I widen `line.From.X` and `line.From.Y` before subtracting, and keep `width` as `int64_t` for the sums on the right and bottom.

For the fills I add a private member, `FillInPicture`, which takes the four edges and the colour, fills the part that `InPicture` returns, and returns that part. Returning the rectangle is what lets the text operation share it: text still needs the cell for its clip, and still leaves early when the cell is empty. A function that returned nothing would force the text code to call `InPicture` a second time. I could put the emptiness test in `InPicture` instead, but that function only computes a rectangle and has no painter, so the member is the better home. The background is still filled before the font is set and the glyphs are drawn.

For the strokes, `PaintStroke` holds the one `strokePath` call. `Draw` calls it and then stores the stroke as before, while the flood fill calls it without storing anything, so the repainting loop does not add to the list it walks over. Using `Draw` in that loop would be wrong for exactly that reason. The colour test, the clip and the save and restore around the loop keep their places.

No caller has to change, because `PaintRecording` is the only entry point that the bench, the image painting and the tests use, and its signature is untouched. Tests that compare replayed pictures should pass as they stand. The cases most worth pinning down are lone points with pens of width 0, 1, 2 and 3, a lone point partly outside the picture, a text cell that crosses the left edge, and a border fill whose outline is repainted.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// The rasteriser stamps a square of the pen's width at each point of a path, reaching
-// (Width - 1) / 2 pixels up and left of it and Width / 2 down and right: a path through the
-// square's centres, stroked with square caps, covers the same pixels.
+// The side of the square that the rasteriser stamps at each point of a path; a width below 1
+// counts as 1.
+int32_t PenWidth(const Raster::Pen& pen) {
+  return std::max(pen.Width, 1);
+}
+
+// How many pixels that square reaches up and left of its point; it reaches Width / 2 pixels
+// down and right.
+int32_t PenReach(const Raster::Pen& pen) {
+  return (PenWidth(pen) - 1) / 2;
+}
+
+// The offset from a point's coordinates to the centre of its square: a path through the
+// squares' centres, stroked with square caps, covers the same pixels.
 double PenCentre(const Raster::Pen& pen) {
-  const int32_t width = std::max(pen.Width, 1);
-  return (width / 2 - (width - 1) / 2 + 1) / 2.0;
+  return PenWidth(pen) / 2.0 - PenReach(pen);
 }
 
 QPen ToQPen(const Raster::Pen& pen) {
-  QPen qpen(QColor::fromRgb(pen.Color), std::max(pen.Width, 1));
+  QPen qpen(QColor::fromRgb(pen.Color), PenWidth(pen));
   qpen.setCapStyle(Qt::SquareCap);
   qpen.setJoinStyle(Qt::MiterJoin);
   return qpen;
@@ -120,18 +130,16 @@
       : painter_(painter), size_(recording.Size()), areas_(recording.FillAreas()) {}
 
   void operator()(const TFillRectOp& rect) {
-    const QRect inside =
-        InPicture(rect.Rect.Left, rect.Rect.Top, rect.Rect.Right, rect.Rect.Bottom, size_);
-    if (!inside.isEmpty()) painter_.fillRect(inside, QColor::fromRgb(rect.Color));
+    FillInPicture(rect.Rect.Left, rect.Rect.Top, rect.Rect.Right, rect.Rect.Bottom, rect.Color);
   }
 
   void operator()(const TLineOp& line) {
     if (line.From == line.To) {
       // A square cap needs a direction: a lone point is the pen's square.
-      const int64_t width = std::max(line.Pen.Width, 1);
-      const int64_t left = line.From.X - (width - 1) / 2, top = line.From.Y - (width - 1) / 2;
-      const QRect inside = InPicture(left, top, left + width, top + width, size_);
-      if (!inside.isEmpty()) painter_.fillRect(inside, QColor::fromRgb(line.Pen.Color));
+      const int64_t width = PenWidth(line.Pen);
+      const int64_t left = int64_t{line.From.X} - PenReach(line.Pen);
+      const int64_t top = int64_t{line.From.Y} - PenReach(line.Pen);
+      FillInPicture(left, top, left + width, top + width, line.Pen.Color);
       return;
     }
     Draw({LinePath(line), line.Pen});
@@ -157,16 +165,15 @@
     painter_.save();
     painter_.setClipRegion(Grown(grown), Qt::IntersectClip);
     for (const Stroke& stroke : strokes_)
-      if (stroke.Pen.Color == fill.Color) painter_.strokePath(stroke.Path, ToQPen(stroke.Pen));
+      if (stroke.Pen.Color == fill.Color) PaintStroke(stroke);
     painter_.restore();
   }
 
   // Only the part of the cell inside the picture shows, and a cell wholly outside draws nothing.
   void operator()(const TTextOp& text) {
-    const QRect cell = InPicture(text.At.X, text.At.Y, int64_t{text.At.X} + text.Cell.Width,
-                                 int64_t{text.At.Y} + text.Cell.Height, size_);
+    const QRect cell = FillInPicture(text.At.X, text.At.Y, int64_t{text.At.X} + text.Cell.Width,
+                                     int64_t{text.At.Y} + text.Cell.Height, text.Background);
     if (cell.isEmpty()) return;
-    painter_.fillRect(cell, QColor::fromRgb(text.Background));
     const QFont font = ToQFont(text.Font);
     painter_.save();
     painter_.setClipRect(cell, Qt::IntersectClip);
@@ -178,8 +185,21 @@
   }
 
 private:
+  // Fills the part of the rectangle inside the picture, right and bottom edges excluded, and
+  // returns that part; when it is empty, nothing is painted.
+  QRect FillInPicture(int64_t left, int64_t top, int64_t right, int64_t bottom, Pixel color) {
+    const QRect inside = InPicture(left, top, right, bottom, size_);
+    if (!inside.isEmpty()) painter_.fillRect(inside, QColor::fromRgb(color));
+    return inside;
+  }
+
+  void PaintStroke(const Stroke& stroke) {
+    painter_.strokePath(stroke.Path, ToQPen(stroke.Pen));
+  }
+
+  // Paints the stroke and keeps it, for the fills that it may bound.
   void Draw(Stroke stroke) {
-    painter_.strokePath(stroke.Path, ToQPen(stroke.Pen));
+    PaintStroke(stroke);
     strokes_.push_back(std::move(stroke));
   }
 
